The tests for the system root, safe file opening and shell commands leave much of the helpers' documented behaviour unchecked. Commands run only as plain shell lines, never with a platform file or directory handed to them, and no command reaches its time or output limit. Opening for writing without truncation, caller-chosen read bounds, blocking mode and the error for a node of the wrong kind are unchecked too. Please cover these, under both ways of resolving paths where links matter. A test that stops early must not leave its settings to the next one.

The present cases exercise the basic opens well, but they stop short of several things the headers promise. `sysroot.h` documents `sys_open_kind` with an ENODEV result and `sys_fopen_bounded` with a caller-chosen limit. `safe_file.h` documents `open_regular_for_write_nofollow`, `regular_stream_from_fd` and `bound_stream`. `run_command.h` documents three ways to hand platform files to a command, plus a time limit and an output bound. I want those promises pinned here, beside the cases they extend.

The fixture has to change first. `TearDown` only calls `sysroot_set(nullptr)`, while the walk is reset by `sysroot_force_walk(false)` as the last statement of the path resolution test. That test contains `ASSERT_NE(d, nullptr)` inside its loop, and a failed ASSERT returns from the test body. If it fails during the `walk == true` pass, the reset is skipped and later tests in the same process run on the component walk. Moving the reset into `TearDown` makes it run however the body ends.

The command limits need the same care, because `command_set_time_limit` and `command_set_output_limit` apply to every command started afterwards. I will read both values when the fixture is constructed and put them back in `TearDown`. Writing the documented defaults of 120 seconds and 64 MiB into the fixture would also work, but then the test would overwrite any other value that was in force before it.

Most of the new command checks read the output to its end, close the stream and expect exit status 0. The `printf` check at the end of the quoting test reads and closes by hand and ignores the result of `command_close`. A small static helper, `output_of`, does all three steps and reports a null stream as a failure instead of reading from it. The quoting check then gains a status check and keeps its comparison with `nasty`.

The resolution test is the right home for the link cases, since its tree already has the links and its loop already runs once per resolution. `command_open_input`, `command_open_files` and `command_open_in_dir` each take a platform path, so each should reach the same file that `sys_fopen` reaches. With `/etc/libdir` as the working directory, `cat os-release` should print `inside` in both passes. For `/etc/absolute`, `/etc/loop`, `/etc/fifo` and `/etc/libdir`, the two forms that take regular files should give null. I leave errno out of these checks, because the headers promise only that it is set.

That loop also opens `/etc/libdir` as a directory and closes it at once, which shows only that some directory was opened. Reading the entries and finding `os-release` shows that it is the intended one. I also want proof that the second pass really walks, so `sysroot_kernel_resolves()` must be false when `walk` is true. I do not demand the opposite in the first pass, because a kernel without `openat2` would probably fall back to the walk there.

A separate test covers the command forms without links. It passes two files to `command_open_files` and names them in reverse order through `command_file_arg(1)` and `command_file_arg(0)`. With `Welcome\n` in the issue file and `127.0.0.1 captured\n` in the hosts file, the output must start with the hosts line, so swapped descriptors would show. If one of two files is absent, no command starts. A directory is refused under the default kinds and accepted with `SYS_DIRECTORY`.

For the time limit I use `echo first; sleep 60; echo second` under a limit of two seconds. The stream should read as `first\n` and then end, the limit should be `COMMAND_TIMED_OUT`, and the wait status should show a signal. The elapsed time is held under 30 seconds, which is loose enough for a busy machine and still far below the sleep. A limit of one second would be quicker, but it leaves less room for a slow shell start.

For the output bound, the command prints `one`, `two` and `three` on separate lines with the bound at 10 bytes. The first two lines take 8 bytes and the third brings the total to 14, so the bound falls inside `three`. The header says reading stops after the last whole line within the bound, so the result must be `one\ntwo\n` and not the ten bytes `one\ntwo\nth`. I avoid an output of exactly 10 bytes, because the interesting promise here is the whole-line cut.

Both limit tests call `command_take_limit` before closing. According to `run_command.h`, `command_close` otherwise writes a message to the console line and keeps a row for a later report, and a unit test should leave neither behind. The header does not say what `command_last_limit` returns after a limit has been taken over, so I check it only after a following command that completes normally, where it must be `COMMAND_COMPLETE`.

Bounded reading of files follows a different rule from command output, which is worth fixing in a test. `sys_fopen_bounded(platform_path::issue, 4)` on `Welcome\n` must give `Welc`, with no regard for line ends, and a limit of 100 must give the whole text. In the same way, `bound_stream` with a limit of 5 on `one\ntwo\n` must give `one\nt`. At present the lines around the issue file check only a whole read through `sys_fopen`, `sys_stat`, `sys_access` and the missing `os_release` file.

On the writing side, the present checks end at `truncate_regular_nofollow` emptying `target`. I extend them with its creation of an absent file and its refusal of a directory. `open_regular_for_write_nofollow` gets its own test: writing `K` over `keep` gives `Keep`, and writing `er` with `O_APPEND` then gives `Keeper`. Links and FIFOs must give -1. I do not check errno for the FIFO, since a non-blocking write open without a reader fails in the kernel itself with a different error, and the mapping to EINVAL still has to be confirmed.

Descriptor state needs direct checks, because content alone cannot reveal it. `sys_open` promises blocking mode unless `O_NONBLOCK` is asked for, so the memory device test reads `F_GETFL` in both situations, next to the existing `FD_CLOEXEC` check. `create_new_fd` should give a write-only descriptor with mode 0600 and fail with EEXIST on a second call. When `regular_stream_from_fd` refuses a FIFO, the descriptor must be closed, so a later `fcntl` on it must fail with EBADF.

Finally, the loop over nodes checks only for -1, so a regular file refused for an unrelated reason would pass. For `/dev/sg1` and `/dev` I add the documented ENODEV when the kind does not match. I also check that the regular file opens for reading when regular files are accepted, and that `O_RDWR` on it still fails with EROFS under a root. I leave errno open for `/dev/sg0`, because the header names ENODEV for another kind and is silent about another major, and because the node may not exist without privilege.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// TearDown clears the system root so a root set by one test never carries into the next. `dir`
-// refers to tmp's path and is declared after `tmp`, so `tmp` is built first.
+// TearDown clears the system root, goes back to the kernel's resolution and restores the command
+// limits, so nothing set by one test carries into the next, even when an ASSERT ends it early.
+// `dir` refers to tmp's path and is declared after `tmp`, so `tmp` is built first.
 class Files : public ::testing::Test {
  protected:
-  void TearDown() override { sysroot_set(nullptr); }
+  void TearDown() override {
+    sysroot_set(nullptr);
+    sysroot_force_walk(false);
+    command_set_time_limit(time_limit);
+    command_set_output_limit(output_limit);
+  }
   /// Writes a file under the directory (making directories on the way).
   std::string write(const std::string& name, const std::string& text) {
     // Returns the full path, so callers can check the file directly without going through the
@@ -24,8 +30,23 @@
   }
   static std::string read(const std::string& path) { return zvtest::read_file(path); }
   static std::string slurp(FILE* f) { return zvtest::read_stream(f); }
+  /// Reads a command's output to its end and closes it. A command that did not start or did not
+  /// exit with 0 fails the test.
+  static std::string output_of(FILE* p) {
+    if (!p) {
+      ADD_FAILURE() << "the command did not start: " << strerror(errno);
+      return "";
+    }
+    std::string text = slurp(p);
+    int status = command_close(p);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return text;
+  }
   zvtest::temp_dir tmp;
   const std::string& dir = tmp.path();
+  // The limits in force before the test, for TearDown.
+  const int time_limit = command_time_limit();
+  const long long output_limit = command_output_limit();
 };
 
 TEST_F(Files, PrefixesPlatformPathsWithTheRoot) {
@@ -55,6 +76,16 @@
   struct stat st;
   EXPECT_EQ(sys_stat(platform_path::issue, &st), 0);
   EXPECT_EQ(sys_access(platform_path::issue, R_OK), 0);
+  // A limit inside the file ends the stream there, in the middle of a line; a limit past the end
+  // gives the whole text.
+  FILE* cut = sys_fopen_bounded(platform_path::issue, 4);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(slurp(cut), "Welc");
+  fclose(cut);
+  FILE* whole = sys_fopen_bounded(platform_path::issue, 100);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(slurp(whole), "Welcome\n");
+  fclose(whole);
   EXPECT_EQ(sys_fopen(platform_path::os_release, "r"), nullptr);
   EXPECT_EQ(errno, ENOENT);
 }
@@ -100,6 +131,12 @@
   EXPECT_EQ(::read(fd, &c, 1), 1);
   EXPECT_EQ(c, '\x5a');
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // The descriptor is in blocking mode unless the caller asks for O_NONBLOCK.
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  close(fd);
+  fd = sys_open(platform_path::dev_mem, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   close(fd);
 }
 
@@ -150,6 +187,8 @@
   // both must give the same text or error.
   for (bool walk : {false, true}) {
     sysroot_force_walk(walk);
+    // An older kernel may have to walk in the first pass too, so only the second is checked.
+    EXPECT_FALSE(walk && sysroot_kernel_resolves());
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.path) + (walk ? " (walk)" : " (kernel)"));
       // errno is cleared first so a value left over from an earlier case cannot satisfy the error
@@ -179,10 +218,23 @@
     EXPECT_NE(sys_access("/etc/absolute", F_OK), 0);
     DIR* d = sys_opendir("/etc/libdir");
     ASSERT_NE(d, nullptr);
+    std::set<std::string> names;
+    while (const struct dirent* entry = readdir(d)) names.insert(entry->d_name);
     closedir(d);
+    EXPECT_EQ(names.count("os-release"), 1u);
+
+    // A command's input, files and working directory are resolved the same way, and a path that
+    // does not lead to a regular file inside the root starts no command.
+    SCOPED_TRACE(walk ? "commands (walk)" : "commands (kernel)");
+    EXPECT_EQ(output_of(command_open_input("cat", "/etc/chain")), "inside");
+    const std::string cat = "cat " + command_file_arg(0);
+    EXPECT_EQ(output_of(command_open_files(cat.c_str(), {"/etc/climb"})), "inside");
+    EXPECT_EQ(output_of(command_open_in_dir("cat os-release", "/etc/libdir")), "inside");
+    for (const char* path : {"/etc/absolute", "/etc/loop", "/etc/fifo", "/etc/libdir"}) {
+      EXPECT_EQ(command_open_input("cat", path), nullptr) << path;
+      EXPECT_EQ(command_open_files(cat.c_str(), {path}), nullptr) << path;
+    }
   }
-  // Resetting the walk keeps later tests on the kernel's resolution.
-  sysroot_force_walk(false);
 }
 
 // New files get mode 0600, and an existing name fails with EEXIST without touching the content. A
@@ -201,6 +253,19 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(read(fresh), "data");
 
+  // create_new_fd follows the same rules and gives a descriptor for writing only.
+  std::string raw = dir + "/raw.tmp";
+  int fd = create_new_fd(raw.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_EQ(::write(fd, "raw", 3), 3);
+  close(fd);
+  ASSERT_EQ(stat(raw.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(create_new_fd(raw.c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read(raw), "raw");
+
   std::string target = write("target", "keep");
   std::string link = dir + "/link.tmp";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
@@ -243,6 +308,69 @@
   EXPECT_EQ(read(target), "Keep");
   EXPECT_TRUE(truncate_regular_nofollow(target.c_str()));
   EXPECT_EQ(read(target), "");
+
+  // Truncating creates an absent file and refuses a directory.
+  std::string absent = dir + "/absent";
+  EXPECT_TRUE(truncate_regular_nofollow(absent.c_str()));
+  EXPECT_EQ(access(absent.c_str(), F_OK), 0);
+  EXPECT_FALSE(truncate_regular_nofollow(dir.c_str()));
+}
+
+// The content stays: "K" goes over the first byte of "keep", and with O_APPEND "er" goes after the
+// last. An absent file is created with mode 0600; a link or a FIFO is refused.
+TEST_F(Files, OpensRegularFilesForWritingWithoutTruncatingThem) {
+  std::string target = write("target", "keep");
+  int fd = open_regular_for_write_nofollow(target.c_str(), 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::write(fd, "K", 1), 1);
+  close(fd);
+  EXPECT_EQ(read(target), "Keep");
+  fd = open_regular_for_write_nofollow(target.c_str(), O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "er", 2), 2);
+  close(fd);
+  EXPECT_EQ(read(target), "Keeper");
+
+  std::string absent = dir + "/absent";
+  fd = open_regular_for_write_nofollow(absent.c_str(), 0);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  struct stat st;
+  ASSERT_EQ(stat(absent.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  std::string link = dir + "/link";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(open_regular_for_write_nofollow(link.c_str(), 0), -1);
+  std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(open_regular_for_write_nofollow(fifo.c_str(), 0), -1);  // and does not block
+  EXPECT_EQ(read(target), "Keeper");
+}
+
+// A regular file's descriptor is switched back to blocking mode. A FIFO's is refused and closed,
+// so using it afterwards gives EBADF.
+TEST_F(Files, WrapsOnlyRegularDescriptorsAndBoundsAStream) {
+  std::string path = write("text", "one\ntwo\n");
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  FILE* f = regular_stream_from_fd(fd, "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0);
+  FILE* bounded = bound_stream(f, 5);
+  ASSERT_NE(bounded, nullptr);
+  EXPECT_EQ(slurp(bounded), "one\nt");
+  fclose(bounded);  // closes f too
+
+  std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(regular_stream_from_fd(fd, "r"), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 // command_close returns the raw wait status, decoded with WIFEXITED and WEXITSTATUS. It returns -1
@@ -266,10 +394,68 @@
   EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
   EXPECT_EQ(shell_quote(nullptr), "''");
   const char* nasty = "a b'c\"$(touch x)`id`;|&\\\n*";
-  p = command_open(("printf %s " + shell_quote(nasty)).c_str());
+  EXPECT_EQ(output_of(command_open(("printf %s " + shell_quote(nasty)).c_str())), nasty);
+}
+
+// The two files are named in reverse order, so mixed-up descriptors would show in the output. One
+// absent file is enough for no command to start.
+TEST_F(Files, HandsPlatformFilesAndDirectoriesUnderTheRootToCommands) {
+  write("etc/issue", "Welcome\n");
+  write("etc/hosts", "127.0.0.1 captured\n");
+  sysroot_set(dir.c_str());
+  EXPECT_EQ(output_of(command_open_input("cat; echo end", platform_path::issue)), "Welcome\nend\n");
+  EXPECT_EQ(command_open_input("cat", platform_path::os_release), nullptr);
+
+  const std::string cat = "cat " + command_file_arg(1) + " " + command_file_arg(0);
+  EXPECT_EQ(output_of(command_open_files(cat.c_str(), {platform_path::issue, platform_path::etc_hosts})),
+            "127.0.0.1 captured\nWelcome\n");
+  EXPECT_EQ(command_open_files(cat.c_str(), {platform_path::issue, platform_path::os_release}), nullptr);
+
+  // A directory is handed over only when the caller asks for that kind.
+  const std::string is_dir = "test -d " + command_file_arg(0) + " && echo directory";
+  EXPECT_EQ(command_open_files(is_dir.c_str(), {"/etc"}), nullptr);
+  EXPECT_EQ(output_of(command_open_files(is_dir.c_str(), {"/etc"}, SYS_DIRECTORY)), "directory\n");
+  EXPECT_EQ(output_of(command_open_in_dir("cat issue hosts", "/etc")), "Welcome\n127.0.0.1 captured\n");
+}
+
+// The stream ends when the time is up and keeps what was read before. The limit is taken over
+// before closing, so command_close reports nothing on the console.
+TEST_F(Files, EndsACommandWhoseTimeIsUp) {
+  command_set_time_limit(0);
+  EXPECT_GE(command_time_limit(), 1);
+  command_set_time_limit(2);
+  EXPECT_EQ(command_time_limit(), 2);
+  auto start = std::chrono::steady_clock::now();
+  FILE* p = command_open("echo first; sleep 60; echo second");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(slurp(p), nasty);
+  EXPECT_EQ(slurp(p), "first\n");
+  EXPECT_EQ(command_limit_hit(p), COMMAND_TIMED_OUT);
+  EXPECT_EQ(command_take_limit(p), COMMAND_TIMED_OUT);
+  int status = command_close(p);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+  // The next command is not affected by the limit the last one hit.
+  EXPECT_EQ(output_of(command_open("echo again")), "again\n");
+  EXPECT_EQ(command_last_limit(), COMMAND_COMPLETE);
+}
+
+// The bound of 10 bytes falls inside "three", so reading stops after "two", the last whole line.
+TEST_F(Files, CutsACommandsOutputAfterTheLastWholeLineWithinTheBound) {
+  command_set_output_limit(10);
+  EXPECT_EQ(command_output_limit(), 10);
+  FILE* p = command_open("echo one; echo two; echo three");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(fileno(p), -1);
+  EXPECT_EQ(slurp(p), "one\ntwo\n");
+  EXPECT_EQ(command_limit_hit(p), COMMAND_OUTPUT_CUT);
+  EXPECT_EQ(command_take_limit(p), COMMAND_OUTPUT_CUT);
   command_close(p);
+
+  EXPECT_EQ(command_limit_hit(stdin), COMMAND_COMPLETE);  // not a command's stream
+  EXPECT_STREQ(command_limit_text(COMMAND_TIMED_OUT), "timed out");
+  EXPECT_STREQ(command_limit_text(COMMAND_OUTPUT_CUT), "output cut");
+  EXPECT_STREQ(command_limit_text(COMMAND_COMPLETE), "");
 }
 
 }  // namespace
@@ -297,6 +483,20 @@
   // does not exist, so each open gives -1.
   for (const char* node : {"/dev/sg0", "/dev/sg1", "/dev", "/dev/absent"})
     EXPECT_EQ(sys_open_kind(node, O_RDWR | O_NONBLOCK, SYS_CHAR_DEVICE, 21), -1) << node;
+  // A node of another kind fails with ENODEV, whether it is opened for commands or for reading.
+  EXPECT_EQ(sys_open_kind("/dev/sg1", O_RDWR | O_NONBLOCK, SYS_CHAR_DEVICE, 21), -1);
+  EXPECT_EQ(errno, ENODEV);
+  EXPECT_EQ(sys_open_kind("/dev", O_RDONLY, SYS_REGULAR), -1);
+  EXPECT_EQ(errno, ENODEV);
+  // A regular file opens for reading when that kind is accepted, but not for writing.
+  EXPECT_EQ(sys_open_kind("/dev/sg1", O_RDWR, SYS_REGULAR), -1);
+  EXPECT_EQ(errno, EROFS);
+  int plain = sys_open_kind("/dev/sg1", O_RDONLY, SYS_REGULAR | SYS_DIRECTORY);
+  ASSERT_GE(plain, 0);
+  char first = 0;
+  EXPECT_EQ(::read(plain, &first, 1), 1);
+  EXPECT_EQ(first, 'a');
+  close(plain);
   // When the node could not be made, fd is -2 so the check below still passes.
   int fd = have_node ? sys_open_kind("/dev/sg0", O_RDWR | O_NONBLOCK, SYS_CHAR_DEVICE, 1) : -2;
   EXPECT_NE(fd, -1);  // the major asked for
